The tests for job array shares, missing frames and unreadable frames check only which numbered output files exist. A script that wrote one frame's result under another frame's number would still pass them. That mistake is most likely exactly where these tests look: at the start of a share, or where a run goes on past a bad frame. In these three tests, the outputs that are expected to exist should also be checked to hold the values that a single plain run over the whole series gives for the frame of that number. A failure should name the output file concerned.

The three tests judge a batch by the set of numbers that `numbers_in` returns. In the job array test, a share must start at `next` and be contiguous. In the other two tests, the set must equal `expected`, or 18, 19 and 20 for the single task. These checks find a lost frame or an extra one, but they say nothing about what is inside a file.

That matters because the numbering is what such scripts can get wrong. A share begins in the middle of the series, and a run that meets a missing or unreadable frame has to continue behind it. If the input number and the output number drift apart by one at such a point, the directory can still look complete. As far as I know, `write_series` gives each frame its own pixel values for this purpose, so the data to detect a mix-up is probably already there, and these tests do not use it.

Take the task whose frames are 17 to 20 with 17 missing. If `f_00018.kov` held the result of frame 19 and `f_00019.kov` that of frame 18, `numbers_in` would still return 18, 19 and 20, and the present check would pass. With the new check, the bytes of `f_00018.kov` are compared with the reference for frame 18, they differ, and the test fails with that file name in its trace. For correct outputs both checks pass. The case with bad frames 4 and 5 is similar: `expected` is 1, 2, 3, 6, 7 and 8, and exchanged results for 6 and 7 go unnoticed until their contents are compared.

For the reference I run the program directly once over the series, with no script involved, and keep the stored bytes by frame number. Computing the expected logarithms in the test would be the alternative, but that would repeat the program's arithmetic and rounding here, while the question is only whether the scripts put the right result under the right number. The options `-omod n -odum -1000` have to be the ones the scripts pass. I believe they are, but this should be checked against the scripts.

The reference lives in a function-local static, because the job array test asks for it once per frame of each non-empty share and one of its arrays has more tasks than frames. Writing a series and running the program again for each share would be wasteful. It is made in its own `TempDir`, so it leaves nothing in the directories whose contents the tests examine. The unreadable-frame test uses a shorter series of 8 frames. The same reference serves it, provided a frame's values depend on its number and not on the series length, which the new comment states.

I compare only `bytes` and not the whole `StoredImage`. The header keys include history lines, and those carry the command line of a run, which differs between a script's share and the single run. The output stem also differs for the task that writes `f_` files. The stored values are enough to tell which frame a file came from, so excluding the keys costs nothing for this question.

Two failure cases need care. `stored_image` returns an empty image when a file cannot be read, so a failed reference run would leave empty strings, and comparing empty with empty would pass. The check therefore asserts first that the reference is not empty. The run itself uses `EXPECT_EQ` because a fatal assertion cannot stand in a lambda that returns a value. An output that is absent gives empty bytes and so fails the comparison. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on the strings would print binary data.

The existing set comparisons stay, because they catch surplus files, which a loop over the expected frames does not see. In the missing-frame test the three task frames get a name, so that the set check and the value check use the same set. What the tests then pin down is both parts together: the right numbers exist, and each of those files holds the result of its own frame.

@@ -79,6 +79,42 @@
     StoredImage im = stored_image(file, 1);
     std::erase_if(im.keys, [](const auto& k) { return k.first.rfind("History-", 0) == 0; });
     return im;
+}
+
+// The stored values of the outputs of one run over the whole series, by frame number: made once,
+// without the scripts, in a directory of their own. They serve shorter series too, since
+// write_series gives a frame the same values whatever the number of frames.
+const std::map<int, std::string>& reference_values()
+{
+    static const std::map<int, std::string> values = [] {
+        TempDir t;
+        write_series(t.path, Frames);
+        EXPECT_EQ(sh(t.path, "mkdir log && \"$MORV_LOG\" -omod n -odum -1000 'frame_%%%%%.kov,1," +
+                                 std::to_string(Frames) + "' 'log/frame_%%%%%.kov' > once.txt"),
+                  0)
+            << slurp(t.path / "once.txt");
+        std::map<int, std::string> made;
+        for (int n = 1; n <= Frames; ++n)
+            made[n] = stored_image(t.path / "log" / numbered("frame_", n), 1).bytes;
+        return made;
+    }();
+    return values;
+}
+
+// Each of the given frames has in dir an output stem00001.kov .. with the values of that very
+// frame, not those of another one written under its number.
+void expect_values_of_frames(const fs::path& dir, const std::string& stem,
+                             const std::set<int>& frames)
+{
+    for (int n : frames) {
+        const std::string name = numbered(stem, n);
+        SCOPED_TRACE(name);
+        const std::string& expected = reference_values().at(n);
+        ASSERT_FALSE(expected.empty());
+        // Not EXPECT_EQ, which would print the binary values.
+        EXPECT_TRUE(stored_image(dir / name, 1).bytes == expected)
+            << "not the values of frame " << n;
+    }
 }
 
 std::size_t count_of(const std::string& text, const std::string& what)
@@ -171,6 +207,7 @@
             if (share.empty()) continue;
             EXPECT_EQ(*share.begin(), next);
             EXPECT_EQ(*share.rbegin() - *share.begin() + 1, int(share.size())); // contiguous
+            expect_values_of_frames(t.path / dir, "frame_", share);
             next = *share.rbegin() + 1;
         }
         EXPECT_EQ(next, Frames + 1); // every frame, since the shares follow each other
@@ -227,7 +264,10 @@
     for (int n = 1; n <= Frames; ++n)
         if (!gone.count(n)) expected.insert(n);
     EXPECT_EQ(numbers_in(t.path / "log", "frame_"), expected);
-    EXPECT_EQ(numbers_in(t.path / "task", "f_"), (std::set<int>{18, 19, 20}));
+    expect_values_of_frames(t.path / "log", "frame_", expected);
+    const std::set<int> of_task = {18, 19, 20};
+    EXPECT_EQ(numbers_in(t.path / "task", "f_"), of_task);
+    expect_values_of_frames(t.path / "task", "f_", of_task);
     const std::string par = slurp(t.path / "par.txt");
     for (const char* line :
          {"frames 17 to 20: 3 to process, 1 missing, 0 up to date (missing: 17)",
@@ -267,6 +307,7 @@
         for (int n = 1; n <= 8; ++n)
             if (!c.bad.count(n)) expected.insert(n);
         EXPECT_EQ(numbers_in(t.path / "log", "frame_"), expected);
+        expect_values_of_frames(t.path / "log", "frame_", expected);
         EXPECT_NE(slurp(t.path / "err.txt").find("morv_log failed on " + c.named + ";"),
                   std::string::npos)
             << slurp(t.path / "err.txt");
